The search tests of the running program check their rules unevenly. When a search of the disks finds nothing, only the lines and list mode are checked, while the playlist shown and the status panel could be lost unnoticed. No test shows that a zone ignores files lying outside it, that the title is compared with every field or only its own, that a cancelled dialog keeps nothing, that an exact-case choice survives to the next opening, or how several groups of similar files are ordered. Please cover these cases, without weakening any existing check.

The fixture's showOther() puts four recognisable things in place: the lines of `other`, the list mode "Liste.m3u", the playlist "/pl/liste.m3u" and the text "quatrième" in panel 4. They exist so that a search without result can be seen to give them back. What each test then verifies is written out by hand, and the hand-written versions have drifted apart. The exact-case search and the new-files search check all of them, but the search of the disks checks only the paths and the list mode.

That difference matters because the program promises the same restoration for the disks as for the media directories: lines, list mode, playlist, selected node and status panels. Take the search for "notes" on the disks. If the restoration left panel 4 empty and forgot the playlist, the present lines would still pass, since the paths equal `before` and the mode is "Liste.m3u". With the full set of checks, the same fault fails twice, once on shownPlaylist() and once on panel(4).

I put these checks in one fixture method, expectOtherBack(), next to showOther(). It compares with the literal values that showOther() sets, not with a snapshot of whatever the list held before the search. A snapshot would be more general, but it would loosen the existing tests: if showOther() failed to set the mode, a snapshot would agree with itself, while the literals would not. The paths are the one part that comes from a listing, so showOther() now returns them and the method takes them as an argument.

I do not use the method for searches in the lines shown. The program's promise of a full restoration is made for searches that list something first, and a search in the view has no such listing of its own. There I check only the paths and the list mode. Whether panel 4 also survives such a search still has to be checked, so the tests do not claim it.

The zones are the next gap. The fixture is well suited to test them, because `music` is the configured media directory and `other` is not. With `other` shown, "beatles" in the zone of the view must find nothing, although two files of `music` carry that artist. "Solo" in the media directories must find nothing either, although it is on the screen at that moment. "Solo" in the view must then give exactly that one file. A zone that silently fell back to another one would fail at least one of these three steps.

For the steps in the view I let the pending events run before the dialog opens. The zone of the view can only be chosen when the list has lines, and the counts reach the window's rules once its events have run. The test also asserts that the zone is enabled and that it was really taken, so a refused choice shows up at once and not as a puzzling result later.

The table of per-field cases has a blind spot of its own: its loop always calls setAllFields(false), so it can never contrast the two ways of reading the title. I add a column for this choice and state it in each row. The title "abbey" shows the difference well. With the title in its own field, no file passes, because the word is in the album, and the seven lines stay. With the title tried in all fields, the result is the single file "The Beatles - Abbey Road - Something.mp3".

The other new rows follow the same matching rules: exact case in all fields with "Rolling" and "rolling", blanks around the criterion, all three criteria together, and a title and an artist that never meet in one file. I choose criteria that match one file or none, because the order of near-identical names such as the Queen files depends on the listing. I add no further sound comparison, since its result would rest on details of the sound codes that these tests do not establish. Rows with a result now also assert that no box appeared and that the mode is "/1".

The dialog's state deserves direct checks as well. A box is marked only when it is enabled and holds text, so choosing all fields by hand must leave the album's text in place but remove its mark, and choosing each field again must bring the mark back. Emptying the artist while the album still holds text must not return to all fields; emptying both must. The focus falls back to the title for a box number outside 0 to 2.

That test leaves the dialog without accepting it, which gives the cancelled case at no extra cost: no box, no new screen, the list as it was, and nothing kept in the dialog's memory. Its counterpart accepts a search for the album "Jazz" with exact case, in the view, with the focus in the album box. The search gives three files, and the next opening must show the same album, comparison, choice of fields, zone and focus. A comparison other than the default is used on purpose, since a memory that always fell back to the default would otherwise go unnoticed.

The CD settings file gets two small additions. The second opening in the existing test asserts that the tracks are not included until the user asks again, because that choice is not part of what the dialog remembers. A separate test names a settings file that does not exist: the option must be disabled, asking for it must have no effect, and the search must return the one media file that matches "something".

For similar files I use five lines in which two groups are interleaved and one file stands alone. The pairs differ in album and directory, and one of them also in case. The result must be the Help pair followed by the Bicycle Race pair, each starting from its first line, without "Solo.mp3". This pins down the grouping rule, because a result that simply kept the list order would alternate between the two groups.

That test needs a list made of given paths, which the variable bit rate test already builds in a local lambda. I move this into the fixture as showLines() with the same steps, including the text "avant" in panel 4 that the bit rate test reads later. Its two calls keep their arguments, so that test still checks the same thing.

Clean-up also needs attention. The disks test resets the disk roots in its last line, which a failed ASSERT skips, so the test's directories would remain in force for whatever runs next in the process. The file search asker is a similar case, as nothing in TearDown() clears it, and some askers capture local variables by reference. I reset both in TearDown(), beside the choice asker that is already cleared there.

@@ -52,7 +52,10 @@
     }
     void TearDown() override
     {
+        // Here, so that a test stopped by a failed ASSERT leaves nothing to the next one.
         setChoiceAsker({});
+        setFileSearchAsker({});
+        setFixedDiskRootsOverride(std::nullopt);
         test::RunningProgram::TearDown();
     }
     MediaList &list() { return session->mediaList(); }
@@ -64,7 +67,8 @@
         return out;
     }
     // The list shows `other` as a playlist-like view of its own: mode, playlist and panels to get back.
-    void showOther()
+    // Returns its paths, for expectOtherBack().
+    QStringList showOther()
     {
         list().setListMode(QStringLiteral("/0"));
         MediaLister(list()).listDirectory(other, QStringLiteral("*.mp3"), false, false, true);
@@ -72,6 +76,25 @@
         list().setListMode(QStringLiteral("Liste.m3u"));
         session->princip().setListMode(QStringLiteral("Liste.m3u"));
         list().setPanel(4, QStringLiteral("quatrième"));
+        return list().paths();
+    }
+    // Everything showOther() put there is there again; `search` names the search in a failure.
+    void expectOtherBack(const QStringList &before, const char *search)
+    {
+        EXPECT_EQ(list().paths(), before) << search;
+        EXPECT_EQ(list().listMode(), QStringLiteral("Liste.m3u")) << search;
+        EXPECT_EQ(session->princip().state().listMode, QStringLiteral("Liste.m3u")) << search;
+        EXPECT_EQ(session->shownPlaylist(), QStringLiteral("/pl/liste.m3u")) << search;
+        EXPECT_EQ(list().panel(4), QStringLiteral("quatrième")) << search;
+    }
+    // The list shows these files in this order, with a text of its own in the fourth panel.
+    void showLines(const QStringList &paths)
+    {
+        list().clear();
+        for (const QString &p : paths)
+            list().addLine(p);
+        list().setPanel(4, QStringLiteral("avant"));
+        settle();
     }
     // The dialog answered: the callback fills it, then "O&K" is pressed once.
     void answerSearch(std::function<void(FileSearchDialogState &)> fill, bool *accepted = nullptr)
@@ -125,18 +148,13 @@
     EXPECT_EQ(session->screens().count(), screens + 1);
 
     // With case: nothing, and the list, its mode, playlist and panels come back.
-    showOther();
-    const QStringList before = list().paths();
+    const QStringList before = showOther();
     answerSearch([](FileSearchDialogState &s) { s.setComparison(Comparison::MatchCase); });
     ASSERT_TRUE(session->princip().run(u"MNEditionRechercher"));
     ASSERT_EQ(fakes.prompter.boxes.size(), 1u);
     EXPECT_EQ(fakes.prompter.last().text, QStringLiteral("Aucune chanson n'a été trouvée."));
     EXPECT_EQ(fakes.prompter.last().icon(), int(Box::Information));
-    EXPECT_EQ(list().paths(), before);
-    EXPECT_EQ(list().listMode(), QStringLiteral("Liste.m3u"));
-    EXPECT_EQ(session->princip().state().listMode, QStringLiteral("Liste.m3u"));
-    EXPECT_EQ(session->shownPlaylist(), QStringLiteral("/pl/liste.m3u"));
-    EXPECT_EQ(list().panel(4), QStringLiteral("quatrième"));
+    expectOtherBack(before, "exact case in the media directories");
 }
 
 // On the disks: the walk of the fixed disks (here the test's own directories) lists the files first.
@@ -153,14 +171,50 @@
     EXPECT_EQ(list().paths(), QStringList{other + QStringLiteral("Solo.mp3")});
     // A text file is not a media file: nothing, and the list is back.
     test::writeFile(other + QStringLiteral("Angie notes.txt"), "x");
-    showOther();
-    const QStringList before = list().paths();
+    const QStringList before = showOther();
     answerSearch([](FileSearchDialogState &s) { s.setText(0, QStringLiteral("notes")); });
+    ASSERT_TRUE(session->princip().run(u"MNEditionRechercher"));
+    ASSERT_EQ(fakes.prompter.boxes.size(), 1u);
+    expectOtherBack(before, "a text file on the disks");
+}
+
+// `other` is shown but is no media directory; `music` is the media directory but is not shown.
+TEST_F(SearchAssemblyTest, AZoneFindsNoFileThatLiesOutsideIt)
+{
+    // In the lines shown: the files of the media directory are not found, and the lines stay.
+    const QStringList before = showOther();
+    settle();
+    answerSearch([](FileSearchDialogState &s) {
+        EXPECT_TRUE(s.zoneEnabled(SearchZone::View));
+        s.setText(0, QStringLiteral("beatles"));
+        s.setZone(SearchZone::View);
+        EXPECT_EQ(s.zone(), SearchZone::View);
+    });
     ASSERT_TRUE(session->princip().run(u"MNEditionRechercher"));
     ASSERT_EQ(fakes.prompter.boxes.size(), 1u);
     EXPECT_EQ(list().paths(), before);
     EXPECT_EQ(list().listMode(), QStringLiteral("Liste.m3u"));
-    setFixedDiskRootsOverride(std::nullopt);
+
+    // In the media directories: a file of the lines shown is not found, and the whole view comes back.
+    showOther();
+    fakes.prompter.boxes.clear();
+    answerSearch([](FileSearchDialogState &s) {
+        s.setText(0, QStringLiteral("Solo"));
+        s.setZone(SearchZone::MediaDirs);
+    });
+    ASSERT_TRUE(session->princip().run(u"MNEditionRechercher"));
+    ASSERT_EQ(fakes.prompter.boxes.size(), 1u);
+    expectOtherBack(before, "a file outside the media directories");
+
+    // The same title in the lines shown is found.
+    showOther();
+    settle();
+    fakes.prompter.boxes.clear();
+    answerSearch([](FileSearchDialogState &s) { s.setZone(SearchZone::View); });
+    ASSERT_TRUE(session->princip().run(u"MNEditionRechercher"));
+    EXPECT_TRUE(fakes.prompter.boxes.empty());
+    EXPECT_EQ(list().paths(), QStringList{other + QStringLiteral("Solo.mp3")});
+    EXPECT_EQ(list().listMode(), QStringLiteral("/1"));
 }
 
 // "&Y compris dans " the CD player settings file: its tracks join the lines searched and keep their marker.
@@ -186,6 +240,7 @@
     const QStringList before = list().paths();
     fakes.prompter.boxes.clear();
     answerSearch([](FileSearchDialogState &s) {
+        EXPECT_FALSE(s.includeCd()); // asked again at each opening
         s.setText(0, QStringLiteral("absent"));
         s.setZone(SearchZone::View);
         s.setIncludeCd(true);
@@ -194,6 +249,22 @@
     ASSERT_EQ(fakes.prompter.boxes.size(), 1u);
     EXPECT_EQ(list().paths(), before);
     EXPECT_EQ(list().listMode(), QStringLiteral("Liste.m3u"));
+}
+
+// The settings file named does not exist: its tracks cannot be asked for, the media files are searched.
+TEST_F(SearchAssemblyTest, WithoutItsFileTheCdDatabaseCannotBeIncluded)
+{
+    const QString missing = other + QStringLiteral("absent.ini");
+    config().set(u"MediaFile_CDA_DataBase", missing);
+    answerSearch([](FileSearchDialogState &s) {
+        EXPECT_FALSE(s.includeCdEnabled());
+        s.setIncludeCd(true);
+        EXPECT_FALSE(s.includeCd());
+        s.setText(0, QStringLiteral("something"));
+    });
+    ASSERT_TRUE(session->princip().run(u"MNEditionRechercher"));
+    EXPECT_TRUE(fakes.prompter.boxes.empty());
+    EXPECT_EQ(names(), QStringList{"The Beatles - Abbey Road - Something.mp3"});
 }
 
 TEST_F(SearchAssemblyTest, PerFieldAllCriteriaMustPassAndSoundComparesCodes)
@@ -202,15 +273,31 @@
         const char *name;
         QString title, artist, album;
         Comparison comparison;
+        bool allFields;
         QStringList expected;
     } cases[] = {
-        {"title and album", QStringLiteral("help"), {}, QStringLiteral("help"), Comparison::Normal,
+        {"title and album", QStringLiteral("help"), {}, QStringLiteral("help"), Comparison::Normal, false,
          {"The Beatles - Help! - Help.mp3"}},
-        {"title passes, album not", QStringLiteral("help"), {}, QStringLiteral("abbey"), Comparison::Normal, {}},
-        {"artist by sound", {}, QStringLiteral("Rupert Wiat"), {}, Comparison::Sound,
+        {"title passes, album not", QStringLiteral("help"), {}, QStringLiteral("abbey"), Comparison::Normal, false, {}},
+        {"title and artist of different files", QStringLiteral("angie"), QStringLiteral("beatles"), {},
+         Comparison::Normal, false, {}},
+        {"all three criteria", QStringLiteral("something"), QStringLiteral("beatles"), QStringLiteral("abbey road"),
+         Comparison::Normal, false, {"The Beatles - Abbey Road - Something.mp3"}},
+        {"blanks around the criterion", QStringLiteral("  angie "), {}, {}, Comparison::Normal, false,
+         {"The Rolling Stones - Goats Head Soup - Angie.mp3"}},
+        {"artist by sound", {}, QStringLiteral("Rupert Wiat"), {}, Comparison::Sound, false,
          {"Robert Wyatt - Rock Bottom - Sea Song.mp3"}},
-        {"exact case on the artist", {}, QStringLiteral("queen"), {}, Comparison::MatchCase,
+        {"exact case on the artist", {}, QStringLiteral("queen"), {}, Comparison::MatchCase, false,
          {"queen - Jazz - bicycle race .mp3"}},
+        {"exact case on the title", QStringLiteral("bicycle"), {}, {}, Comparison::MatchCase, false,
+         {"queen - Jazz - bicycle race .mp3"}},
+        // The word of an album typed as the title: found in all fields, not in the title's own.
+        {"album's word, all fields", QStringLiteral("abbey"), {}, {}, Comparison::Normal, true,
+         {"The Beatles - Abbey Road - Something.mp3"}},
+        {"album's word, title only", QStringLiteral("abbey"), {}, {}, Comparison::Normal, false, {}},
+        {"exact case, all fields", QStringLiteral("Rolling"), {}, {}, Comparison::MatchCase, true,
+         {"The Rolling Stones - Goats Head Soup - Angie.mp3"}},
+        {"other case, all fields", QStringLiteral("rolling"), {}, {}, Comparison::MatchCase, true, {}},
     };
     for (const auto &c : cases) {
         list().setListMode(QStringLiteral("/0"));
@@ -220,7 +307,7 @@
             s.setText(0, c.title);
             s.setText(1, c.artist);
             s.setText(2, c.album);
-            s.setAllFields(false);
+            s.setAllFields(c.allFields);
             s.setComparison(c.comparison);
             s.setZone(SearchZone::View);
         });
@@ -229,7 +316,9 @@
             ASSERT_EQ(fakes.prompter.boxes.size(), 1u) << c.name;
             EXPECT_EQ(list().count(), 7) << c.name; // the list searched stays
         } else {
+            EXPECT_TRUE(fakes.prompter.boxes.empty()) << c.name;
             EXPECT_EQ(names(), c.expected) << c.name;
+            EXPECT_EQ(list().listMode(), QStringLiteral("/1")) << c.name;
         }
     }
 }
@@ -282,6 +371,88 @@
     EXPECT_EQ(seen[1].zone, SearchZone::MediaDirs); // the list has lines now, but the zone kept was the directories'
 }
 
+TEST_F(SearchAssemblyTest, TheBoxesFollowTheChoiceOfFieldsAndACancelledDialogKeepsNothing)
+{
+    const QStringList before = showOther();
+    const int screens = session->screens().count();
+    bool opened = false;
+    setFileSearchAsker([&opened](FileSearchDialogState &s) {
+        opened = true;
+        // The title in all fields: the two other boxes are disabled.
+        EXPECT_TRUE(s.allFields());
+        EXPECT_TRUE(s.enabled(0));
+        EXPECT_FALSE(s.enabled(1));
+        EXPECT_FALSE(s.enabled(2));
+        EXPECT_FALSE(s.marked(0));
+        s.setText(0, QStringLiteral("help"));
+        EXPECT_TRUE(s.marked(0));
+        // Each field its criterion, as long as one of the two other boxes holds text.
+        s.setText(1, QStringLiteral("beatles"));
+        s.setText(2, QStringLiteral("abbey"));
+        EXPECT_FALSE(s.allFields());
+        EXPECT_TRUE(s.marked(1));
+        EXPECT_TRUE(s.marked(2));
+        s.setText(1, QString());
+        EXPECT_FALSE(s.allFields());
+        EXPECT_FALSE(s.marked(1));
+        EXPECT_TRUE(s.marked(2));
+        // All fields chosen by hand: the album's text stays in its box, without its mark.
+        s.setAllFields(true);
+        EXPECT_EQ(s.text(2), QStringLiteral("abbey"));
+        EXPECT_FALSE(s.marked(2));
+        s.setAllFields(false);
+        EXPECT_TRUE(s.marked(2));
+        s.setText(2, QString());
+        EXPECT_TRUE(s.allFields());
+        // A box that does not exist gives the focus to the title.
+        s.setFocus(2);
+        EXPECT_EQ(s.focus(), 2);
+        s.setFocus(3);
+        EXPECT_EQ(s.focus(), 0);
+        EXPECT_FALSE(s.accepted());
+    });
+    ASSERT_TRUE(session->princip().run(u"MNEditionRechercher"));
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(fakes.prompter.boxes.empty());
+    expectOtherBack(before, "cancelled dialog");
+    EXPECT_EQ(session->screens().count(), screens);
+    EXPECT_EQ(session->searches().dialogMemory().title, QString());
+}
+
+TEST_F(SearchAssemblyTest, AnAcceptedSearchIsShownAgainAtTheNextOpening)
+{
+    list().setListMode(QStringLiteral("/0"));
+    MediaLister(list()).listDirectory(music, config().text(u"Media_File_Filter"), false, false, true);
+    settle();
+    bool accepted = false;
+    answerSearch([](FileSearchDialogState &s) {
+        s.setText(2, QStringLiteral("Jazz"));
+        s.setComparison(Comparison::MatchCase);
+        s.setZone(SearchZone::View);
+        s.setFocus(2);
+    }, &accepted);
+    ASSERT_TRUE(session->princip().run(u"MNEditionRechercher"));
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(list().count(), 3);
+    settle();
+
+    bool opened = false;
+    setFileSearchAsker([&opened](FileSearchDialogState &s) {
+        opened = true;
+        EXPECT_EQ(s.text(0), QString());
+        EXPECT_EQ(s.text(1), QString());
+        EXPECT_EQ(s.text(2), QStringLiteral("Jazz"));
+        EXPECT_TRUE(s.marked(2));
+        EXPECT_FALSE(s.allFields());
+        EXPECT_EQ(s.comparison(), Comparison::MatchCase);
+        EXPECT_EQ(s.zone(), SearchZone::View);
+        EXPECT_EQ(s.focus(), 2);
+    });
+    ASSERT_TRUE(session->princip().run(u"MNEditionRechercher"));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(list().count(), 3); // closed without "O&K": the result stays
+}
+
 TEST_F(SearchAssemblyTest, SimilarFilesOnlyAmongTheSameKindOfFile)
 {
     list().setListMode(QStringLiteral("/0"));
@@ -327,6 +498,23 @@
     EXPECT_EQ(fakes.prompter.last().title, QStringLiteral("Auralith 2012 : Opération impossible"));
 }
 
+// Title and artist make two files similar, not the album nor the directory; each group comes whole, from
+// its first line.
+TEST_F(SearchAssemblyTest, SimilarFilesComeGroupByGroupWhateverTheirAlbumAndDirectory)
+{
+    writeFiles(other, {"the beatles - Anthology - HELP.mp3", "Queen - Live Killers - Bicycle Race.mp3"}, 32);
+    const QString help = music + QStringLiteral("The Beatles - Help! - Help.mp3");
+    const QString race = music + QStringLiteral("Queen - Jazz - Bicycle Race.mp3");
+    const QString otherHelp = other + QStringLiteral("the beatles - Anthology - HELP.mp3");
+    const QString otherRace = other + QStringLiteral("Queen - Live Killers - Bicycle Race.mp3");
+    showLines({help, race, other + QStringLiteral("Solo.mp3"), otherHelp, otherRace});
+    choose(QStringLiteral("similaires"));
+    ASSERT_TRUE(session->princip().run(u"MNEditionAutresRecherches"));
+    EXPECT_TRUE(fakes.prompter.boxes.empty());
+    EXPECT_EQ(list().paths(), (QStringList{help, otherHelp, race, otherRace}));
+    EXPECT_EQ(list().listMode(), QStringLiteral("/1"));
+}
+
 // Streams made by lame: a Xing header marks the variable ones; only names ending in "mp3" (any case) are read.
 TEST_F(SearchAssemblyTest, VariableBitRateFilesAmongTheListShown)
 {
@@ -341,21 +529,14 @@
     const QString upper = other + QStringLiteral("VARIABLE 2.MP3"), renamed = other + QStringLiteral("variable.avi");
     ASSERT_TRUE(QFile::copy(vbr, upper));
     ASSERT_TRUE(QFile::copy(vbr, renamed));
-    const auto fill = [&](const QStringList &paths) {
-        list().clear();
-        for (const QString &p : paths)
-            list().addLine(p);
-        list().setPanel(4, QStringLiteral("avant"));
-        settle();
-    };
-    fill({cbr, vbr, music + QStringLiteral("Queen - Jazz - Bicycle Race.mp3"), renamed, upper});
+    showLines({cbr, vbr, music + QStringLiteral("Queen - Jazz - Bicycle Race.mp3"), renamed, upper});
     choose(QStringLiteral("vbr"));
     ASSERT_TRUE(session->princip().run(u"MNEditionAutresRecherches"));
     EXPECT_TRUE(fakes.prompter.boxes.empty());
     EXPECT_EQ(names(), (QStringList{"variable.mp3", "VARIABLE 2.MP3"}));
 
     // Nothing variable: a box, and the list as it was.
-    fill({cbr, renamed});
+    showLines({cbr, renamed});
     ASSERT_TRUE(session->princip().run(u"MNEditionAutresRecherches"));
     ASSERT_EQ(fakes.prompter.boxes.size(), 1u);
     EXPECT_EQ(fakes.prompter.last().text,
@@ -383,20 +564,15 @@
     EXPECT_EQ(list().panel(4), QStringLiteral("quatrième")); // the fourth panel gets its text back
 
     // Tomorrow: nothing; the list, its mode, its playlist and its panels come back.
-    showOther();
+    const QStringList before = showOther();
     list().setPanel(1, QStringLiteral("2 objet(s)"));
-    const QStringList before = list().paths();
     fakes.prompter.inputs = {today.addDays(1).toString(QStringLiteral("dd/MM/yyyy"))};
     fakes.prompter.boxes.clear();
     ASSERT_TRUE(session->princip().run(u"MNEditionNouveautes"));
     ASSERT_EQ(fakes.prompter.boxes.size(), 2u);
     EXPECT_EQ(fakes.prompter.last().text, QStringLiteral("Aucun fichier média n'a été trouvée."));
-    EXPECT_EQ(list().paths(), before);
-    EXPECT_EQ(list().listMode(), QStringLiteral("Liste.m3u"));
-    EXPECT_EQ(session->princip().state().listMode, QStringLiteral("Liste.m3u"));
-    EXPECT_EQ(session->shownPlaylist(), QStringLiteral("/pl/liste.m3u"));
+    expectOtherBack(before, "new files since tomorrow");
     EXPECT_EQ(list().panel(1), QStringLiteral("2 objet(s)"));
-    EXPECT_EQ(list().panel(4), QStringLiteral("quatrième"));
 
     // A date that is none, and a blank answer.
     fakes.prompter.boxes.clear();
